The three code-page benchmarks each write out their own timing loop and each have to remember to report their speed afterwards. The registration repeats the same call for every benchmark, with the name suffix typed by hand. A benchmark that forgets the last step would show no speed, and adding another peer means copying all of this again. The timing and the speed report should exist once, and the set of benchmarks should be stated in one place. Benchmark names, their order, the measured work and the way bytes are counted must stay as they are, so that results remain comparable.

The purpose of these benchmarks is a comparison: `ours`, `iconv_peer` and `memcpy_limit` run over the same input, and their speeds are read side by side. That only works if all three are measured in the same way. At present this is a convention and not something the code enforces. Each function opens its own `for (auto _ : state)` loop and each ends with its own call to `set_speed`.

The weak point is that last call. If someone adds a fourth function and forgets `set_speed`, it still compiles and still runs, but it reports no bytes per second, which is the one figure the comparison rests on. The comment above `set_speed` says that all three benchmarks count the UTF-8 input's bytes, yet that statement is true only because three separate lines happen to agree. I want the loop and the byte count to be one unit, so that a function cannot have the first without the second.

The registration has a similar repetition. Inside the loop over `inputs()` there are three `RegisterBenchmark` calls that differ only in the suffix and the function. The suffix and the function belong together, but they are paired only by standing on the same line of a longer call. A copied line with the wrong suffix would label one function's speed with another one's name, and nothing would complain.

For the first part I turn `set_speed` into a function template `measure`, which takes the state, the input and a callable `step`. It runs `step` once per iteration and then calls `SetBytesProcessed` with the same expression as now. Each benchmark keeps its preparation outside, as today: `ours` builds its `ByteSet`, `memcpy_limit` allocates its target, and `iconv_peer` has its converter ready before the loop. Only the body of the old loop moves into the lambda, so no setup slips into the timed region.

I choose a template parameter and not `std::function` because this code sits inside the timed loop. With a template the compiler knows the exact lambda and can inline it, so an optimised build should produce much the same loop as the handwritten one. A `std::function` would put an indirect call into every iteration. That would hardly matter for inputs of this kind, but it would be an avoidable cost in the very place that is being timed. A lighter alternative would be to leave the loops alone and call `set_speed` from a wrapper at registration. That would remove the three calls but leave three copies of the loop, so I prefer to have both in `measure`.

The compiler barriers need care. `ours` uses `DoNotOptimize` on the returned text, `iconv_peer` uses `DoNotOptimize(out)` followed by `ClobberMemory`, and `memcpy_limit` uses only `ClobberMemory`. It is tempting to move `ClobberMemory` into `measure`, since two of the three have it, but then `ours` would gain a barrier that it does not have today. The task is to keep the measured work unchanged, so each barrier stays in its own lambda.

In `iconv_peer` the order at the end matters too. The converter must stay open for the whole loop, and `iconv_close` must come after it. Since `measure` returns only when the loop has finished, calling `iconv_close` after it keeps that order. The speed is now set just before the converter is closed and not just after, which makes no difference because the two do not depend on each other. The pointers and counts are still declared inside the body, so each call starts with fresh values, as the comment there demands.

For the registration I add a small struct `Contender`, which holds a name and a function pointer, and an array `contenders` with the three entries. The initializer of `registered` then loops over the inputs and, inside that, over the contenders. The call through a function pointer happens around the whole loop and not once per iteration, so it does not enter the timing of a single conversion. The array stands above `registered`, so it is ready when that initializer runs before `main`.

Take the input called `answer`. Today the path is `utf8_to_gbk.answer`, and the three calls register `utf8_to_gbk.answer/ours`, `utf8_to_gbk.answer/iconv` and `utf8_to_gbk.answer/memcpy`, in that order. With the nested loop the name is built from `utf8_to_gbk.`, `answer`, a slash and the contender's name, which gives the same three strings in the same order. For the byte count, an input of 100 bytes and 10 iterations gives 1000 processed bytes today, and `measure` computes the same product. Any saved filter expression on these names therefore keeps matching.

There is no new behaviour that would need a unit test. What should be checked is the list of registered names, which Google Benchmark prints with `--benchmark_list_tests`: it must be identical before and after, including its order. A short run should also show a bytes-per-second figure for each benchmark. It is worth comparing the speeds in an optimised build as well, because the claim that the lambda is inlined is an expectation about the compiler and not something the code guarantees.

@@ -26,19 +26,21 @@
     return all;
 }
 
-// All three benchmarks count the UTF-8 input's bytes, so their speeds compare directly even though
-// the GBK output is shorter.
-void set_speed(benchmark::State& state, const std::string& input) {
+// Times `step`, which must process the whole input once per call. The speed counts the UTF-8
+// input's bytes for every benchmark, so the speeds compare directly even though the GBK output is
+// shorter. A template, so that the compiler can inline `step` into the timed loop.
+template <typename Step>
+void measure(benchmark::State& state, const std::string& input, const Step& step) {
+    for (auto _ : state) {
+        step();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void ours(benchmark::State& state, const std::string& input) {
     // Copied before the loop, so that only the conversion is timed.
     const ByteSet source(input.begin(), input.end());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utf8_to_gbk(source));
-    }
-    set_speed(state, input);
+    measure(state, input, [&] { benchmark::DoNotOptimize(utf8_to_gbk(source)); });
 }
 
 // One iconv call over the whole input into a buffer made once, which favours the peer.
@@ -51,7 +53,7 @@
     // The input's size is enough: CP936 needs one byte for an ASCII character and at most two for
     // one that takes two or three in UTF-8.
     std::string target(input.size(), '\0');
-    for (auto _ : state) {
+    measure(state, input, [&] {
         // iconv moves both pointers and lowers both counts, so each iteration must set them anew.
         char* in = source.data();
         char* out = target.data();
@@ -64,28 +66,39 @@
         benchmark::DoNotOptimize(out);
         // Makes the compiler treat the target's bytes as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
-    }
+    });
     iconv_close(converter);
-    set_speed(state, input);
 }
 
 void memcpy_limit(benchmark::State& state, const std::string& input) {
     std::string target(input.size(), '\0');
-    for (auto _ : state) {
+    measure(state, input, [&] {
         std::memcpy(target.data(), input.data(), input.size());
         benchmark::ClobberMemory();
-    }
-    set_speed(state, input);
+    });
 }
+
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+// Each input is registered with all of these, in this order.
+const Contender contenders[] = {
+    {"ours", ours},
+    {"iconv", iconv_peer},
+    {"memcpy", memcpy_limit},
+};
 
 // The initializer runs before main and registers the benchmarks as a side effect, under names such
 // as "utf8_to_gbk.answer/ours".
 const bool registered = [] {
     for (const Input& input : inputs()) {
-        const std::string path = std::string("utf8_to_gbk.") + input.name;
-        benchmark::RegisterBenchmark((path + "/ours").c_str(), ours, input.bytes);
-        benchmark::RegisterBenchmark((path + "/iconv").c_str(), iconv_peer, input.bytes);
-        benchmark::RegisterBenchmark((path + "/memcpy").c_str(), memcpy_limit, input.bytes);
+        for (const Contender& contender : contenders) {
+            const std::string name =
+                std::string("utf8_to_gbk.") + input.name + "/" + contender.name;
+            benchmark::RegisterBenchmark(name.c_str(), contender.run, input.bytes);
+        }
     }
     return true;
 }();
